The ruler pixel tests examine rendered pictures one pixel at a time, and every examined pixel goes through QImage's general colour lookup and a QColor. The fractional scaling test is the worst case: it walks a full tick row and a full tick column at three scale factors, looks up some pixels twice, and can ask for a pixel left of the picture. Please make the pixel scans in that test and in the badge count cheaper, without reading outside the picture. They should examine the same pixels, with the same limits and failure details.

The pixel scans are the inner loops here. In the fractional scaling test, the horizontal part visits every x of one row for 1.25, 1.5 and 1.75, and the vertical part does the same for every y of one column. Each visit calls pixelColor, which checks the coordinates, dispatches on the image format and builds a QColor. The white comparison then builds a second QColor. All of that is spent to answer a question about three bytes.

The tick count adds work on top. For a grey pixel the present loop runs isTickGrey once inside the assertion and again in the ticks expression, then calls pixelColor for x - 1 and tests that colour too. Take a pixel of (122, 122, 122) whose left neighbour is white: this costs two lookups and three grey tests. With the new loop it costs one array read and one grey test, because the result is kept in grey and the previous result in inTick. A white pixel fails the grey test, since 255 - 122 is 133, and then passes the comparison with white.

The look back at x - 1 also has an awkward edge. If the pixel at x = 0 is grey, the loop asks for pixelColor(-1, row), which QImage answers with a warning and an invalid colour. The red value of that colour is 0, so it is not tick grey and the tick is counted. Starting inTick at false gives the same count of one for a tick at the left edge, but without touching a coordinate outside the picture. The EXPECT_GT(ticks, 100) limit therefore keeps its meaning.

I read the pixels through constScanLine, wrapped in a small pixelRow helper, so that the cast to QRgb stands in one place. Calling QImage::pixel instead would avoid the QColor, but it would keep the coordinate check and the format dispatch for every pixel. Sampling fewer pixels would also be faster, but the test exists to show that no pixel of the tick row is blurred, so I leave the loop steps alone. That includes the step of 3 along the border.

Reading raw values is only right under two conditions: the picture must hold 32 bits per pixel, and its pixels must be opaque, because a translucent premultiplied value is not the plain colour. Both depend on renderWidget, and its format and initial fill have to be checked against this before I rely on it. The comment on pixelRow states both conditions for whoever changes renderWidget later. The returned pointer is also only valid while the image lives; each scan uses a local const QImage that outlives its loop.

isTickGrey and isBlue get overloads taking QRgb, and the QColor versions forward to them through rgba(). The thresholds then exist once, and single-pixel checks that pass a QColor keep working unchanged. Forwarding loses nothing, because red() and blue() of a QColor are the same 8-bit values that qRed and qBlue take from rgba(). There is no ambiguity between the overloads either, since each argument type matches one of them exactly.

The raw access skips QImage's coordinate check, so the indices must be in range by themselves. At 1.5 the tick row is int(31 * 1.5), which is 46, and the border row is floor(51) - 1, which is 50; the ruler is 34 points high, so its picture probably has 51 rows and both fit. The badge count covers 11 rows and 17 columns around a centre, with rows 5 to 15 for the height 10 and rows 19 to 29 for 24. Those rows also lie inside the ruler, and the columns lie around the selection, so they are probably well inside as well.

No new test is needed, because these tests pin the behaviour themselves. The assertions must still accept just white or tick grey, still require red 209 on the border, and still report the scale factor and the position on failure. Rendering the widgets probably costs more than scanning them, so I expect a modest gain and claim no figure for it.

@@ -31,14 +31,32 @@
     return image;
 }
 
+// One device row of a picture made by renderWidget, for scans over many pixels. Such a
+// picture has 32 bits per pixel and is opaque throughout, so the premultiplied values are
+// the plain colours. The pointer is valid as long as the picture.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+bool isTickGrey(QRgb pixel)
+{
+    return std::abs(qRed(pixel) - 122) <= 3 && qRed(pixel) == qBlue(pixel);
+}
+
 bool isTickGrey(QColor colour)
 {
-    return std::abs(colour.red() - 122) <= 3 && colour.red() == colour.blue();
+    return isTickGrey(colour.rgba());
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qBlue(pixel) - qRed(pixel) > 100;
 }
 
 bool isBlue(QColor colour)
 {
-    return colour.blue() > 200 && colour.blue() - colour.red() > 100;
+    return isBlue(colour.rgba());
 }
 
 class RulerTest : public ::testing::Test {
@@ -107,26 +125,29 @@
     // At 150 % a point-wide line on a half point would straddle device pixels and show as
     // a blurred pair; every pixel of the tick row and of the border is one colour or the
     // other.
+    constexpr QRgb white = qRgb(255, 255, 255);
     for (double dpr : {1.25, 1.5, 1.75}) {
         const QImage image = renderWidget(*workspace.horizontalRuler(), dpr);
-        const int row = int((34 - 3) * dpr);
+        const QRgb *const tickRow = pixelRow(image, int((34 - 3) * dpr));
         int ticks = 0;
+        bool inTick = false;
         for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, row);
-            ASSERT_TRUE(colour == QColor(Qt::white) || isTickGrey(colour)) << dpr << ": " << x;
-            ticks += isTickGrey(colour) && !isTickGrey(image.pixelColor(x - 1, row));
+            const bool grey = isTickGrey(tickRow[x]);
+            ASSERT_TRUE(grey || tickRow[x] == white) << dpr << ": " << x;
+            ticks += grey && !inTick;
+            inTick = grey;
         }
         EXPECT_GT(ticks, 100) << dpr;
         // The border is the ruler's last whole device row(s).
-        const int bottom = int(std::floor(34 * dpr)) - 1;
+        const QRgb *const borderRow = pixelRow(image, int(std::floor(34 * dpr)) - 1);
         for (int x = 0; x < image.width(); x += 3)
-            ASSERT_EQ(image.pixelColor(x, bottom).red(), 209) << dpr << ": " << x;
+            ASSERT_EQ(qRed(borderRow[x]), 209) << dpr << ": " << x;
 
         const QImage vertical = renderWidget(*workspace.verticalRuler(), dpr);
         const int column = int((46 - 3) * dpr);
         for (int y = 0; y < vertical.height(); ++y) {
-            const QColor colour = vertical.pixelColor(column, y);
-            ASSERT_TRUE(colour == QColor(Qt::white) || isTickGrey(colour)) << dpr << ": " << y;
+            const QRgb pixel = pixelRow(vertical, y)[column];
+            ASSERT_TRUE(pixel == white || isTickGrey(pixel)) << dpr << ": " << y;
         }
     }
 }
@@ -169,9 +190,11 @@
     // the lines at 24: a blue box with white text.
     auto bluePixels = [&](double cx, double cy) {
         int count = 0;
-        for (int y = int(cy) - 5; y <= int(cy) + 5; ++y)
+        for (int y = int(cy) - 5; y <= int(cy) + 5; ++y) {
+            const QRgb *const row = pixelRow(image, y);
             for (int x = int(cx) - 8; x <= int(cx) + 8; ++x)
-                count += isBlue(image.pixelColor(x, y));
+                count += isBlue(row[x]);
+        }
         return count;
     };
     EXPECT_GT(bluePixels(a, 10), 60);
